The two export jobs, one writing a single instrument and one writing a folder of separate files, each spell out the same bookkeeping. Taking the prepared rows out of the page, wording a row's success or failure status, and recording that status together with the correction mark all exist twice. The instrument job even matches listed rows in its own way, and a comment has to warn that its wording must agree with the check that recognises an exported row. Give each of these rules one home, so that the jobs cannot drift apart. Statuses, messages and correction marks must stay as they are.

Both export paths do the same three pieces of bookkeeping around quite different work. They take the prepared rows out of exportRows under rowsMutex, they build a status text for success or failure, and they write that text into the listed rows together with the correction mark. Each piece is written out once for the instrument export and once for the folder export. None of the copies is wrong today, so this is a matter of structure and not of a bug.

The part that matters most is the outcome of a row. In setExportedRowStatus, the row is found with findRow, its status is set, and corrected is cleared only when isExportedStatus accepts the text. In exportAllJob, the same rule appears in another form: a std::map from identity to file, a loop over the listed rows, and corrected combined with the local flag written. A reader has to work out that written comes from isExportedStatus (rowText) before seeing that the two rules agree.

The correction mark is not decoration. Its declaration describes it as a correction that no export of the row has written since, and the quit check relies on it. If one copy of the rule changed and the other did not, the page could forget a correction after a failed instrument export, or keep reporting one that a file already holds. That is the reason to have the rule in one function, which I call setListedStatus.

The status wording has the same weakness. The literals "Exported: " and "Error: " each stand in both jobs, and the comment above written admits that rowText must stay in step with isExportedStatus. I want the two texts to come from two small functions, writtenStatus and failedStatus, so that there is one place to compare with that check. The comment can then name those functions and no longer has to warn about two branches.

The third piece is taking the rows. takeInstrumentExport locks, moves exportRows into the job and then clears it, because a moved-from vector has unspecified content. startExport does the same through a local vector in its own block, then counts it, then moves it again into a shared vector. One function, takePreparedRows, can lock and return std::exchange (prepared, {}), which hands the old content over and leaves an empty vector in a single expression.

I keep all of these as free functions in an unnamed namespace at the top of the file. Private members would need declarations in the Workspace header, and nothing outside this file needs them. The price is that takePreparedRows receives both the vector and the mutex as parameters, and setListedStatus receives the rows. I find that acceptable, because the signatures then say exactly what each function touches, and the comments say which of them locks and which expects the lock to be held.

That difference in locking needs care, since std::mutex is not recursive. takePreparedRows locks by itself, and neither of its two callers holds rowsMutex at that point. setListedStatus must not lock, because the closing block of exportAllJob already holds the mutex while it puts rows back and sets exportNameChanged. setExportedRowStatus therefore stays as the locking wrapper for the folder job. Calling that wrapper from the closing block of exportAllJob instead would look shorter, but it would lock the same mutex twice.

In exportAllJob, the direction of the loop turns around. Today it walks the listed rows and looks each one up in the map; afterwards it walks job.rows and asks findRow for the listed row. Both demand the same identity and the same file. The results are equal as long as no two listed rows share an identity, which is what the id is documented to guarantee. The map then has no use left, and its include goes with it.

Take an instrument export to Piano.sf2 with job rows 4, 5 and 6, while the page also lists row 7, which plays the same file as row 4. Suppose row 5 has had its file changed since. Today the map holds 4, 5 and 6: row 7 is not in it, row 5 fails the file comparison, and rows 4 and 6 get "Exported: Piano.sf2" with corrected cleared. Under the new loop, findRow returns rows 4 and 6, returns null for 5, and is never asked about 7. The outcome is the same.

Now let exportInstrument throw with the words "No space". Today rowText and pageText both become "Error: No space", written is false, and a row with corrected set to true keeps it through the expression with ! written. Afterwards failedStatus (e) gives the same text, and setListedStatus evaluates ! isExportedStatus on that text, which is the same value. The variable written still has to exist, because putRowsBack and exportNameChanged depend on it.

The order inside the locked block must stay too. putRowsBack runs first and restores, among other things, the correction mark from before the preview, and only then are the statuses set. On a failure, the restored mark has to survive, and it does, since setListedStatus only ever clears the mark for a written status. I leave the position of the loop where it is, and I move the remark about rows left out of the instrument next to it, because that is where the choice is now made.

In startExport, the count can be read from the shared vector once it exists, so the local vector and the comment about counting before the move both become unnecessary. With three prepared rows, today exported.size() is 3 before the move; afterwards taken->size() is 3 on the final object. The start text "Exporting 3 samples..." and the total given to startJob are unchanged. In takeInstrumentExport, the lock now ends right after the rows are taken and not at the return, and nothing in between needs it.

There is a small cost. findRow is probably a linear search, so a large instrument export compares rows in a nested way where the map gave a faster lookup. For 200 rows that is at most 40,000 cheap identity comparisons, once, after an export that has loaded and written every recording. The folder job already does a lookup of this kind for each status it sets, so I do not think a special index for the other job is worth keeping.

No signature changes, which matters because the preparation code calls startExport and startExportAll, and a test helper calls takeInstrumentExport and exportAllJob directly. A useful test runs the instrument job with one used row and one unused row on the same file, and checks that only the used one gets the status and loses its correction mark. A second test makes the export fail and checks the "Error: " status with the mark kept. A third checks that exportRows is empty after takeInstrumentExport.

@@ -16,11 +16,48 @@
 #include "mapping/ExportNames.h"
 #include "workspace/BatchExport.h"
 
-#include <map>
 #include <utility>
 
 namespace quillmere
 {
+namespace
+{
+/** Hands over the rows the preparation left in `prepared` and leaves that list
+    empty. Locks `mutex` itself, so the caller must not hold it. */
+std::vector<BatchRow> takePreparedRows (std::vector<BatchRow>& prepared, std::mutex& mutex)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    // The exchange puts an empty vector in place; a plain move would leave unspecified content.
+    return std::exchange (prepared, {});
+}
+
+/** The status of a row that was written into `output`; isExportedStatus
+    accepts it. */
+std::string writtenStatus (const juce::File& output)
+{
+    return "Exported: " + output.getFileName().toStdString();
+}
+
+/** The status of a row whose export failed; isExportedStatus rejects it. */
+std::string failedStatus (const std::exception& failure)
+{
+    return std::string ("Error: ") + failure.what();
+}
+
+/** Gives the listed row that `exported` is a copy of the status `text`. A
+    status that says the row was written also clears its correction mark; any
+    other leaves the mark alone. Does nothing when the row is gone or plays
+    another file. The caller holds the mutex that guards `rows`. */
+void setListedStatus (std::vector<BatchRow>& rows, const BatchRow& exported, const std::string& text)
+{
+    if (auto* row = findRow (rows, exported.id, exported.file))
+    {
+        row->status = text;
+        row->corrected = row->corrected && ! isExportedStatus (text);
+    }
+}
+} // namespace
+
 // The two export jobs work on the rows the preparation copied, moved out of
 // the page; they touch `rows` only to set statuses, finding each listed row by
 // the identity its copy kept (several rows may play one file).
@@ -49,10 +86,7 @@
     job.existingProject = existingProject;
     job.design = exportTemplate;
     job.rowsBeforePreview = std::exchange (rowsBeforeExport, nullptr);
-    const std::lock_guard<std::mutex> lock (rowsMutex);
-    job.rows = std::move (exportRows);
-    // A moved-from vector is valid but its content is unspecified, so it is emptied explicitly.
-    exportRows.clear();
+    job.rows = takePreparedRows (exportRows, rowsMutex);
     return job;
 }
 
@@ -96,25 +130,19 @@
         // The exporter gets the cancel flag but no counter, so progress jumps to the total when it
         // returns.
         jobDone = jobTotal.load();
-        rowText = "Exported: " + job.target.getFileName().toStdString();
+        rowText = writtenStatus (job.target);
         pageText = "Exported all " + std::to_string (job.rows.size())
                  + " samples: " + job.target.getFullPathName().toStdString() + (note.empty() ? "" : " " + note);
     }
     catch (const std::exception& e)
     {
-        rowText = std::string ("Error: ") + e.what();
+        rowText = failedStatus (e);
         pageText = rowText;
         note = noteOf (e);
     }
 
-    // Only the rows that went into the instrument: a row left out that plays
-    // the same file was not exported.
-    std::map<uint64_t, juce::File> exported;
-    for (const auto& row : job.rows)
-        exported.emplace (row.id, row.file);
-
-    // Success is read back from the status text, so the wording of rowText in both branches must
-    // stay in step with isExportedStatus.
+    // Success is read back from the status text: writtenStatus and failedStatus hold the wording
+    // that isExportedStatus tells apart.
     const bool written = isExportedStatus (rowText);
     const std::lock_guard<std::mutex> lock (rowsMutex);
     // Only a written export keeps what its preview published; the timer
@@ -125,12 +153,10 @@
     // reports it. The statuses below are set after the rows are put back, so the outcome is what
     // remains in them.
     exportNameChanged = exportNameChanged && ! written;
-    for (auto& row : rows)
-        if (const auto found = exported.find (row.id); found != exported.end() && found->second == row.file)
-        {
-            row.status = rowText;
-            row.corrected = row.corrected && ! written;
-        }
+    // Only the rows that went into the instrument: a row left out that plays
+    // the same file was not exported.
+    for (const auto& row : job.rows)
+        setListedStatus (rows, row, rowText);
     jobMessage = pageText;
     jobNote = note;
 }
@@ -149,15 +175,8 @@
         return;
     }
 
-    std::vector<BatchRow> exported;
-    {
-        const std::lock_guard<std::mutex> lock (rowsMutex);
-        exported = std::move (exportRows);
-        exportRows.clear();
-    }
-    // Counted before the vector is moved into the shared copy on the next line.
-    const auto count = (int32_t) exported.size();
-    auto taken = std::make_shared<const std::vector<BatchRow>> (std::move (exported));
+    auto taken = std::make_shared<const std::vector<BatchRow>> (takePreparedRows (exportRows, rowsMutex));
+    const auto count = (int32_t) taken->size();
     startJob ("Exporting " + juce::String (count) + " samples...", count,
               [this, folder, taken] { exportJob (folder, *taken); });
 }
@@ -215,12 +234,12 @@
             // Each file is written before the next row picks its name, so two rows both named
             // "Kick" become "Kick" and "Kick (2)".
             writeSampleAudio (std::move (state), toStdPath (output));
-            setExportedRowStatus (row, "Exported: " + output.getFileName().toStdString());
+            setExportedRowStatus (row, writtenStatus (output));
             ++exportedCount;
         }
         catch (const std::exception& e)
         {
-            setExportedRowStatus (row, std::string ("Error: ") + e.what());
+            setExportedRowStatus (row, failedStatus (e));
             ++failedCount;
         }
         // Outside the try, so failed rows advance the progress as well.
@@ -246,11 +265,7 @@
 void Workspace::setExportedRowStatus (const BatchRow& exported, const std::string& text)
 {
     const std::lock_guard<std::mutex> lock (rowsMutex);
-    if (auto* row = findRow (rows, exported.id, exported.file))
-    {
-        row->status = text;
-        row->corrected = row->corrected && ! isExportedStatus (text);
-    }
+    setListedStatus (rows, exported, text);
 }
 
 //==============================================================================
